The listing tests hand only the technical 7z parser its text in pieces, and the tool's output decides where those pieces end. Nothing here pins down what the plain parser does when a line is cut, or what either parser does when a CR arrives apart from its LF. Please add coverage showing that both parsers, fed in short pieces of known lengths, give the same rows, folder totals and summary as a parse of the whole text, in flat and silent mode. Archives whose comment imitates a listing should get the same check, because the window lists while the tool is still writing.

The opening comment of this file sums up the present coverage: captured text goes whole to ParseSevenZipList or ParseSevenZipTechList, or in pieces to SevenZipTechListParser. SevenZipListParser has the same Feed and Finish pair, yet the comment does not mention it, so the plain listing is checked as one block of text. A user sees the plain parser at work while 7zz is still writing, and a fault that appears only when a line is cut would pass these tests.

The technical parser is covered by streaming from the running tool, but StreamToolOutput hands over whatever pieces arrive. For an archive with four items the output is short and probably arrives in one or two pieces, so a cut in the middle of a line may not happen at all. To pin down the behaviour, the test itself has to choose the cuts. The text can still come from the real tool, because only the delivery needs to be controlled.

I want the expectation to be the whole-text parse of the same string, not a second set of literal cells. The literal values of the sample are already asserted elsewhere, and copying them for several piece lengths would make every change of the sample tree more expensive. Comparing the two results states the requirement directly: where the text is cut must not matter. A fault in both paths alike would escape this comparison, but that is what the existing literal checks are for.

The comparison lives in one helper, ExpectSameInPieces, a template over the parser type, since both parsers take the same constructor arguments. It builds fresh tables and a fresh state, feeds the text in substrings of the given length, and expects Finish to return 1. It then compares every column of StringGridList, so keys, hashes and attributes are included along with paths. It also compares StringGridAddressAllFoldersContent, because the folder totals are the purpose of a silent parse. Of the state it compares headerLineCount, ArchiveTypeAndMethod, summaryText and encrypted, all of which depend on the text.

I choose the lengths 1, 7 and 80. With 1, every line with any content is assembled from single characters. With 7, a line such as "Path = docs" arrives as "Path = " and then "docs" when a piece happens to start at its beginning, so the key and its value come in different calls to Feed. The ruler is 77 characters long, so a piece of 80 bytes can hold a whole line and the start of the next one. That exercises the step from a finished line to an unfinished one within a single call.

Line ends need their own input. The LineSplitter inside both parsers accepts LF and CR LF, but the tool probably writes plain LF on the platform where these tests run. I therefore make a second text in which each "\n" becomes "\r\n". At length 1, "docs\r\n" puts the CR into the kept partial line, and the LF comes alone in the next call. The line must still be "docs" and not "docs\r". The expected result is the parse of the LF text, so a CR left in a path would show as a different cell.

Both modes belong in the loop. A flat parse sorts the rows and fills the keys, while a silent one keeps the reduced rows and builds the folder index, so they end in different work. Each mode gets its own whole-text result in new tables, because the folder index stays in the tables between parses and could hide a missing total.

The archive comment test is the other place where piecewise reading matters. The header of SevenZipListParser says that the items are those between the last two rulers, and that rows are kept until the next ruler shows which span that was. The parser must therefore discard rows it has already accepted. That test already has the plain and technical texts together with their parsed tables and state, so a call to the helper with pieces of 7 bytes is enough after each set of checks. The whole-text checks just before it require the first item line to name "docs" and the first record to be "Path = docs", and the pieces must then agree with that.

I leave the archives with warnings and errors out of this. Their messages follow a separate route through the header notices, and the aim here is rows, totals and summary. The request should not suggest that those messages are checked in pieces.

When a check fails, the reader needs to know which combination caused it. The helper puts the piece length into the trace and names the column beside each cell comparison, and the new test adds whether the listing is plain or technical. The opening comment has to change too, since it would otherwise still say that pieces go to the technical parser alone. No existing assertion needs to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the real 7zz program on small archives and checks what the 7z listing parsers make of its
  * output. A test packs a folder tree, captures the text of "7zz l" or "7zz l -slt", and passes it
- * whole to ParseSevenZipList or ParseSevenZipTechList, or in pieces to SevenZipTechListParser. The
- * parsers put rows into ListingTables and totals, flags and messages into ListingState, and the
- * assertions read both back. Row 0 of a grid holds no item, so four items give a RowCount of 5 and
- * Cell(1, ...) is the first item.
+ * whole to ParseSevenZipList or ParseSevenZipTechList, or in pieces to SevenZipListParser or
+ * SevenZipTechListParser. The parsers put rows into ListingTables and totals, flags and messages
+ * into ListingState, and the assertions read both back. Row 0 of a grid holds no item, so four
+ * items give a RowCount of 5 and Cell(1, ...) is the first item.
  */
 #include "ListingTestSupport.h"
 #include "listing/SevenZipListParsers.h"
@@ -24,6 +24,33 @@
 using Cells = std::vector<std::string>;
 
 namespace {
+
+// Feeds the text to a new parser in pieces of `length` bytes (the last one may be shorter) and
+// expects the listing that a parse of the whole text gave.
+template <class Parser>
+void ExpectSameInPieces(std::string_view text, size_t length, ListingMode mode,
+                        const ListingTables& whole, const ListingState& wholeState,
+                        const ListingOptions& options) {
+    SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+    ListingTables tables;
+    ListingState state;
+    Parser parser(tables, state, options, mode);
+    for (size_t start = 0; start < text.size(); start += length)
+        parser.Feed(text.substr(start, length));
+    EXPECT_EQ(parser.Finish(), 1);
+    for (int index = 0; index < column::kCount; ++index) {
+        EXPECT_EQ(ColumnCells(tables.StringGridList, index),
+                  ColumnCells(whole.StringGridList, index))
+            << "column " << index;
+        EXPECT_EQ(ColumnCells(tables.StringGridAddressAllFoldersContent, index),
+                  ColumnCells(whole.StringGridAddressAllFoldersContent, index))
+            << "folder content, column " << index;
+    }
+    EXPECT_EQ(state.headerLineCount, wholeState.headerLineCount);
+    EXPECT_EQ(state.ArchiveTypeAndMethod, wholeState.ArchiveTypeAndMethod);
+    EXPECT_EQ(state.summaryText, wholeState.summaryText);
+    EXPECT_EQ(state.encrypted, wholeState.encrypted);
+}
 
 // GoogleTest builds a new object for each TEST_F, so tables and state start empty in every test,
 // while two parses inside one test share them. That sharing is used below: a second parse replaces
@@ -136,6 +163,40 @@
     EXPECT_EQ(parser.Finish(), 1);
     EXPECT_EQ(tables.StringGridList.RowCount(), 5u);
     EXPECT_EQ(state.summaryText, "2 dir(s), 2 file(s), 14 B > 18 B (128%)");
+}
+
+// A running tool decides where its pieces end, so here the test sets the cuts. Pieces of one byte
+// cut between all characters, and in the text with CR LF ends they part each CR from its LF.
+TEST_F(SevenZipListing, PiecesGiveTheListingOfTheWholeText) {
+    for (bool technical : {false, true}) {
+        SCOPED_TRACE(technical ? "technical listing" : "plain listing");
+        std::string output = technical ? ToolOutput({"7zz", "l", "-slt", archive})
+                                       : ToolOutput({"7zz", "l", archive});
+        std::string crLfOutput;
+        for (char c : output) {
+            if (c == '\n') crLfOutput += '\r';
+            crLfOutput += c;
+        }
+        for (ListingMode mode : {ListingMode::Flat, ListingMode::Silent}) {
+            // New tables for each mode, because a folder index stays in them between parses.
+            ListingTables whole;
+            ListingState wholeState;
+            if (technical)
+                ParseSevenZipTechList(output, mode, whole, wholeState, options);
+            else
+                ParseSevenZipList(output, mode, whole, wholeState, options);
+            for (const std::string& text : {output, crLfOutput}) {
+                for (size_t length : {1u, 7u, 80u}) {
+                    if (technical)
+                        ExpectSameInPieces<SevenZipTechListParser>(text, length, mode, whole,
+                                                                   wholeState, options);
+                    else
+                        ExpectSameInPieces<SevenZipListParser>(text, length, mode, whole,
+                                                               wholeState, options);
+                }
+            }
+        }
+    }
 }
 
 // Two parses work together here. The Silent one builds the folder index with the totals of each
@@ -449,6 +510,8 @@
             // In the plain listing headerLineCount is the index of the first line after the ruler,
             // and the name starts at column 53 of that line.
             EXPECT_EQ(lines[size_t(state.headerLineCount)].substr(53), "docs");
+            // In pieces, the comment's rulers are read before the archive's own have arrived.
+            ExpectSameInPieces<SevenZipListParser>(plain, 7, mode, tables, state, options);
         }
 
         ListingTables tables;
@@ -468,6 +531,8 @@
         // record's "Path" line, so the separator is two lines back from the count.
         EXPECT_EQ(lines[size_t(state.headerLineCount) - 2], kSevenZipRecordSeparator);
         EXPECT_EQ(lines[size_t(state.headerLineCount) - 1], "Path = docs");
+        ExpectSameInPieces<SevenZipTechListParser>(technical, 7, ListingMode::Flat, tables, state,
+                                                   options);
     }
 }
 
